When another program keeps the schedule file from being replaced, a write retries for almost a second before it gives up, and a test of that failure must sit through it. Let YORVANE_SCHEDULE_REPLACE_WAIT_MS shorten this wait in milliseconds, never lengthen it, with the default unchanged.

The replace loop runs while nTry is below kReplaceTries, which is a fixed 20, and kReplacePauseMs is 50. The nTry > 0 check suggests a pause before every try but the first, so a file that stays held costs 19 pauses, or 950 ms, before the write fails. CmAgicTV reports that outcome through ScheduleNotReplaced, so it deserves tests, and each of them has to wait out the full time.

The program already has a convention for this: YORVANE_REGISTRATION_WAIT_MS shortens the registration wait, and afx::ShortenedBound reads such a variable. I follow it here. ShortenedBound takes milliseconds and never returns more than the bound it is given, so a stray variable cannot make the wait endless. A variable holding a number of tries would be the smaller step from the present constant, but it would differ in unit from the other waits and would tie tests to the pause length. I therefore state the bound as kReplaceWaitMs and derive the number of tries from it.

The number of tries is one plus the bound divided by the pause. Without the variable that is 1 + 950 / 50 = 20, the same as today. With the variable at 0 it is a single try without any pause, where the present loop still makes up to 20. With 120 the integer division gives 3 tries and 100 ms of pauses, which stays within the bound. A value of 5000 exceeds the bound, so ShortenedBound returns 950 and the result is again 20 tries. The bound covers only the pauses, not the time the replace calls themselves take.

The count is read once before the loop, so it cannot change between tries. A test should hold the file open without delete sharing, set the variable to 0, and check that the write fails promptly, that ScheduleNotReplaced is true and that the old content is still there. A second test could release the file during the default wait and expect the write to succeed.

@@ -74,9 +74,19 @@
 }
 
 // A tool of the family that reads the file at the moment it is replaced
-// holds it only briefly: the replace is tried again for a short while.
-constexpr int kReplaceTries = 20;
+// holds it only briefly: the replace is tried again, after a pause each time,
+// as long as the pauses together stay within a bound
+// (YORVANE_SCHEDULE_REPLACE_WAIT_MS shortens it, for tests).
+constexpr DWORD kReplaceWaitMs = 950;
 constexpr DWORD kReplacePauseMs = 50;
+const wchar_t kReplaceWaitVariable[] = L"YORVANE_SCHEDULE_REPLACE_WAIT_MS";
+
+// How often a replace is tried: once in any case, and once more for each
+// pause that the bound has room for.
+int ReplaceTries()
+{
+    return 1 + static_cast<int>(afx::ShortenedBound(kReplaceWaitVariable, kReplaceWaitMs) / kReplacePauseMs);
+}
 
 // The writers' lock of the file, shared by every process of the session that
 // uses CmAgicTV. A writer holds it for one read, sweep and replace; the wait
@@ -186,7 +196,8 @@
     const bool bWritten = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
     file.reset();
     bool bReplaced = false;
-    for (int nTry = 0; bWritten && !bReplaced && nTry < kReplaceTries; ++nTry)
+    const int nTries = ReplaceTries();
+    for (int nTry = 0; bWritten && !bReplaced && nTry < nTries; ++nTry)
     {
         if (nTry > 0)
         {
